A user's default option stored as an expandable string (`REG_EXPAND_SZ`) is dropped today. The log says it is neither a text nor a 32-bit number, although it is a text. Such values should count as defaults like plain strings, with environment variables such as `%USERPROFILE%` replaced by their values, so that one setting can serve several accounts or machines. A name the environment does not have should stay as written. If the system cannot expand a value, it should be left out with a warning that says so. Plain strings must keep their percent signs untouched.

`ValueText` decides which registry kinds become option texts. After the number case it returns false for everything that is not `REG_SZ`, so a `REG_EXPAND_SZ` value is refused before its characters are looked at. `ReadValues` then logs that the default is neither a text nor a 32-bit number. For this kind that is wrong, because an expandable string is stored exactly like a plain one. The type only adds the promise that whoever reads it will replace the `%names%` in it.

Take a value of type `REG_EXPAND_SZ` holding `%USERPROFILE%\keys\studio.txt`, in an account where `USERPROFILE` is `C:\Users\op`. Today `ValueText` returns false, the warning is logged, and nothing reaches the map. With the change the map gets `C:\Users\op\keys\studio.txt` under the option's name. The same characters stored as `REG_SZ` reach the map unexpanded today and still do afterwards, because expansion depends on the type and not on the presence of percent signs.

Accepting the type in `ValueText` without expanding would be the smallest step, but it would hand the literal `%USERPROFILE%` to the option, and whatever uses that option would probably fail on it later. Expanding every string, plain ones included, would be worse, since it changes what existing `REG_SZ` defaults mean. So the type check in `ValueText` widens to both string kinds, and a separate step expands only the values of type `REG_EXPAND_SZ`.

I put that step in `ReadValues`, after `ValueText` has succeeded, instead of inside `ValueText`. The reason is the log. `ValueText` answers with a plain bool, and its false already means that the kind is wrong. If a failed expansion came back through the same false, the user would read that the value is not a text, which is the very statement being corrected. As a branch of its own, a failed expansion gets its own warning, and the existing message keeps its wording for the cases that still deserve it.

The expansion goes through `ExpandEnvironmentStringsW`, which the platform header already brings in through `windows.h`. The text is UTF-8 at that point, so I convert it with `ZText_ToWide` and convert the result back with `ZText_FromWide`. Converting twice costs a little, but it leaves `ValueText` with one output type. It also does no harm to the content: what is not valid has already become U+FFFD in the first conversion to UTF-8.

The call returns the number of characters including the terminating null, or the size it needs if the buffer is too small, or 0 on failure. I start with 1024 characters, which should suit nearly any option, and grow to the requested size when the answer is larger. This is a loop and not a fixed second call because another thread may change the environment between the two calls, which could make the second answer larger again. In the example the call returns 28, which fits, and the result is cut to 27 characters so that the null does not end up in the option.

Some inputs need no work or keep their text. A value without any percent sign returns at once and makes no system call, so an empty expandable string behaves like an empty plain one. A name that the environment lacks is left as written by the system, so `%NOSUCH%\a` stays `%NOSUCH%\a`. I keep that behaviour, because the unresolved name then shows in the option's value and tells the user what is missing. The expansion is done once, so a percent sign that comes out of a variable's value is not expanded again.

When the call returns 0, the value is left out of the map. Keeping the unexpanded text would make a failure look like a variable that does not exist. The loop over the values goes on afterwards, because this failure concerns one value only and `nStatus` is still `ERROR_SUCCESS`. Both objects that read these defaults pass the map on to `UserDefaults_Apply` together with an option check, so expanded texts probably go through the same check as plain ones. That suits them, since a plain string with the same final content would be treated alike.

A test should write values under the user's key and read them back. It should pin down an expandable string with a known variable, the same characters as `REG_SZ`, an unknown name, and an expandable string without percent signs. One case should use a variable long enough to push the result past 1024 characters, so that the second round of the loop runs and the end of the text is checked. A `REG_BINARY` value should still be absent from the map. The failure branch is hard to provoke reliably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's default options from one registry key. Each value is enumerated by index,
  * turned into text when it is a 32-bit number or a string, and put into the map under its name;
- * the rest is logged. A missing key gives an empty map.
+ * the rest is logged. An expandable string has the environment variables in it replaced first; a
+ * plain one is taken as it stands. A missing key gives an empty map.
  */
 #include "ZChromaKey/Com/UserDefaultsRead.h"
 
@@ -15,8 +16,10 @@
 constexpr const wchar_t* c_pwszKey = L"Software\\Corvala\\ZChromaKey";
 constexpr DWORD c_nMaxName = 16384;         // characters; the registry allows no more
 constexpr DWORD c_cbMaxValue = 1024 * 1024; // no option is longer
+constexpr DWORD c_nFirstExpanded = 1024;    // characters to expand into at first; grows when needed
 
-/// The value as an option's text; false for kinds that options do not have.
+/// The value as an option's text; false for kinds that options do not have. An expandable string
+/// comes as it is stored, with the names of its variables: see ExpandText.
 bool ValueText(DWORD _nType, const std::vector<BYTE>& _vecData, std::string* _pstrText)
 {
     // Read as signed, so 0xFFFFFFFF gives "-1"; a REG_DWORD of any other size is rejected.
@@ -27,7 +30,7 @@
         *_pstrText = std::to_string(nValue);
         return true;
     }
-    if (_nType != REG_SZ)
+    if (_nType != REG_SZ && _nType != REG_EXPAND_SZ)
         return false;
     // An odd byte count loses its last byte, and the text ends at its first null: L"on" with its
     // end, 6 bytes, becomes "on".
@@ -36,6 +39,33 @@
     wstrText.resize(wcsnlen(wstrText.c_str(), wstrText.size())); // stored with its end, or without
     *_pstrText = ZText_FromWide(wstrText);
     return true;
+}
+
+/// Replaces each %name% in the text by the value of that environment variable; a name that the
+/// environment does not have stays as written. False when the system cannot expand the text, which
+/// then stays as it is.
+bool ExpandText(std::string* _pstrText)
+{
+    if (_pstrText->find('%') == std::string::npos)
+        return true;
+    const std::wstring wstrStored = ZText_ToWide(*_pstrText);
+    std::wstring wstrExpanded(c_nFirstExpanded, L'\0');
+    // A loop, as the environment may change between the call that tells the size and the next one.
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(wstrExpanded.size());
+        // Counts the null at the end, both when the text fits and when it tells the size it needs.
+        const DWORD nNeeded = ExpandEnvironmentStringsW(wstrStored.c_str(), wstrExpanded.data(), nSize);
+        if (nNeeded == 0)
+            return false;
+        if (nNeeded <= nSize)
+        {
+            wstrExpanded.resize(nNeeded - 1);
+            *_pstrText = ZText_FromWide(wstrExpanded);
+            return true;
+        }
+        wstrExpanded.resize(nNeeded);
+    }
 }
 
 void ReadValues(HKEY _hKey, PROP_MAP* _pmapValues)
@@ -61,6 +91,11 @@
             !ValueText(nType, {vecData.data(), vecData.data() + cbData}, &strText))
             ZLog(eZLog_Warning, "The user's default of option \"%hs\" is neither a text nor a 32-bit number\n",
                  strName);
+        // Only the expandable kind: in a plain string a percent sign is a character like any other.
+        else if (nType == REG_EXPAND_SZ && !ExpandText(&strText))
+            ZLog(eZLog_Warning,
+                 "The environment variables in the user's default of option \"%hs\" cannot be expanded\n",
+                 strName);
         else
             _pmapValues->insert_or_assign(strName, strText);
         // ERROR_MORE_DATA, a name or value too large for the buffers, moves on to the next index;
